Loading a document with many materials takes longer than it should. Each material that has an id but no loaded device is skipped, and each time the complete "stock" and "pieces" arrays are walked again to count what is skipped with it, so the cost grows with materials times elements. Materials that give no "reuseWaste" or "stackCutting" object still pay for a lookup of the members of both. Loading should avoid this repeated work, so that large documents load quickly. Loaded values, skip messages, warnings, refusals and their order must stay as they are.

The expensive part of this loader is the branch for a material without a device. When that material has an id from the file, CountReferences runs twice, once for "stock" and once for "pieces". Each call walks its whole array, looks up "materialId" in every element and compares the text with the id. The result only feeds the tail of the skip message, yet it is computed from scratch for every such material.

That makes the cost a product of two sizes. Take a document with 2,000 materials that name a device which is not loaded, 500 stock items and 20,000 pieces. The present lines visit 2,000 times 20,500 elements, which is 41 million, and each visit includes a search through the members of an element. One wrong or missing device list is enough to cause this, because then every material that depends on it takes the same branch.

Nothing in the two arrays changes between one skipped material and the next, since they belong to the same const document. One walk can therefore count the references to all ids at once, and each skipped material then needs a single hash lookup. In the example this means 20,500 element visits and 2,000 lookups. The walk should still happen only when a skipped material with an id asks for it, because a document whose materials all find their devices does not pay for it today and should not start to.

The key of the index deserves care. The present comparison is textual: ref->Text() must equal std::to_string(aId). A "materialId" written as 7.0 does not count for material 7, and neither does the string "7", because IsNumber is checked first. If I parsed the numbers into int64_t, I would have to decide how to treat 7.0 or -0, and a different choice would change the message. Keying the map by the number's text keeps the comparison exactly as it is and needs no parsing.

The texts are already stored in the document, and Text() returns a reference to them, so the map can use std::string_view keys without copying a string per element. This is safe as long as the index does not outlive the document. It is a local variable of Load and aData is a parameter of the same call, so the lifetimes fit. I want a comment on the constructor that states this condition, because a later move of the index into the store would break it without any compiler error.

Making the index a member of TMaterialsJson would be the obvious alternative, but I reject it. The store can load more than once, and counts from an earlier document would be wrong for the next one. It would also need a change to the class declaration. A local object tied to one Load needs neither invalidation nor a wider interface.

Stock and pieces go into one map with a small struct of two counters, because both are always asked for together. One lookup then answers the whole question. The existing leniency stays: a document that is no object, a missing array or a member that is no array contributes nothing, and elements without a numeric "materialId" are passed over.

For a concrete check, take material 7 with "deviceId" 99, no such device, 2 stock items and 5 pieces naming 7. The present code counts 2 and 5 and appends "; with it 2 stock item(s) and 5 piece(s) are skipped". The new code finds the entry "7" with Stock 2 and Pieces 5 and formats the same text. If nothing names material 7, the lookup returns zero counts, the sum is not greater than 0, and nothing is appended, as today.

The second cost falls on materials that do get their device. The loader reads seven "reuseWaste" keys and up to five "stackCutting" keys, each by its dotted path from the top of the material, and then calls WarnSwitchNotApplied three times. For a material that gives neither object, those are fifteen calls that all start from a member that does not exist. It is a smaller saving than the first one, but it applies to every material of this kind, and plain materials are probably common.

No path can lead to a member when the first part of the path is absent, so one ReadSetting for each of the two objects is enough to decide. With neither given, fifteen calls become two. The switches, lengths and stack sizes keep the values that the material already holds, exactly as when every reader returns false.

The guard must test for presence and not for IsObject. The checked reader refuses a member on a dotted key's way that holds no object, null included. If I skipped the group for "stackCutting": null or "reuseWaste": 5, a document that is refused today would load quietly. With a plain test against nullptr those values still enter the block, and the first read raises the same error for the same key.

I keep the order of everything inside the two groups. "defStackSize" still wins over "stackSize", and the minimum is still checked after the stack size is set. The WarnSwitchNotApplied calls also stay behind both groups instead of moving into the block of their own object. If the one for "reuseWaste" ran earlier, a document with a bad stack size would print a warning before its refusal that it does not print now.

I considered reading each group from its nested object with short keys, which would shorten the lookups for materials that do give the objects. But the readers put the key into their messages, so "stackCutting.minStackSize" would turn into "minStackSize" in a refusal. The full paths are part of what users see, and I leave them alone.

Tests should pin down the results and not the speed. One document should skip several materials with different ids, with references in both arrays, some in only one of them, and some written as 7.0 or as a string, and the exact skip messages should be compared. A skipped material without an id should get no tail. Further cases are a material without either object, which keeps its defaults, and a null "stackCutting", which is still refused.

@@ -3,7 +3,9 @@
  * flag in step with edits to their standard sizes. Load takes the document's units first, then
  * fills a fresh material from each element, finds its device and hands the finished material to
  * the store as the last step. Devices therefore have to be loaded beforehand, or the materials
- * that name them are skipped. InternalAdd and InternalDelete connect and disconnect the three
+ * that name them are skipped. The stock and pieces of the document are walked only when a material
+ * with an id is skipped, and then once for the whole load.
+ * InternalAdd and InternalDelete connect and disconnect the three
  * shared handlers as materials come and go, and the destructor disconnects what is left.
  */
 #include "uMaterialsJson.h"
@@ -13,6 +15,7 @@
 #include "uQvReaderMembers.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace qv {
 
@@ -96,21 +99,48 @@
   return true;
 }
 
-// How many elements of the array aKey name aId under "materialId".
-int64_t CountReferences(const TJsonValue& aData, std::string_view aKey, int64_t aId) {
+// How many elements of "stock" and of "pieces" name one material under "materialId".
+struct TReferenceCounts {
+  int64_t Stock = 0;
+  int64_t Pieces = 0;
+};
+
+// The reference counts of all the materials of a document. Both arrays are walked once, at the
+// first call of Find, so a load that never asks pays nothing.
+class TMaterialReferences {
+ public:
+  // aData has to outlive this object: the keys of the index are views of its number texts.
+  explicit TMaterialReferences(const TJsonValue& aData) : theData(aData) {}
+
+  TReferenceCounts Find(int64_t aId) {
+    if (!theIndexed) {
+      Index("stock", &TReferenceCounts::Stock);
+      Index("pieces", &TReferenceCounts::Pieces);
+      theIndexed = true;
+    }
+    const std::string id = std::to_string(aId);
+    const auto it = theCounts.find(id);
+    return it == theCounts.end() ? TReferenceCounts{} : it->second;
+  }
+
+ private:
   // Works on the raw document because stock and pieces are loaded after the materials. A missing
   // array, or a member that is no array, counts as 0, and elements without a numeric "materialId"
   // are passed over.
-  const TJsonValue* list = aData.IsObject() ? aData.Find(aKey) : nullptr;
-  if (!list || !list->IsArray()) return 0;
-  int64_t count = 0;
-  const std::string id = std::to_string(aId);
-  for (const TJsonValuePtr& item : list->Items()) {
-    const TJsonValue* ref = item->IsObject() ? item->Find("materialId") : nullptr;
-    if (ref && ref->IsNumber() && ref->Text() == id) ++count;
-  }
-  return count;
-}
+  void Index(std::string_view aKey, int64_t TReferenceCounts::*aCount) {
+    const TJsonValue* list = theData.IsObject() ? theData.Find(aKey) : nullptr;
+    if (!list || !list->IsArray()) return;
+    for (const TJsonValuePtr& item : list->Items()) {
+      const TJsonValue* ref = item->IsObject() ? item->Find("materialId") : nullptr;
+      if (ref && ref->IsNumber()) ++(theCounts[ref->Text()].*aCount);
+    }
+  }
+
+  const TJsonValue& theData;
+  bool theIndexed = false;
+  // By the text of the number as the document writes it: 7.0 is no reference to material 7.
+  std::unordered_map<std::string_view, TReferenceCounts> theCounts;
+};
 
 }  // namespace
 
@@ -174,6 +204,8 @@
 void TMaterialsJson::Load(const TJsonValue& aData, bool aTriggerCb) {
   const TDefaultUnits units = ReadDocumentUnits(aData);
   const TLengthUnits lu = units.Length;
+  // Shared by all the materials skipped below, so that stock and pieces are walked only once.
+  TMaterialReferences references(aData);
   ForEachElement(aData, "materials", [&](const TJsonValue& j, const std::string& aWhere) {
     // Named also for a material left out below.
     WarnUnreadMembers(j, {kMaterialKeys});
@@ -228,9 +260,9 @@
       // message ends in "with it 2 stock item(s) and 5 piece(s) are skipped"; with none, nothing
       // is appended.
       if (fileId) {
-        const int64_t stock = CountReferences(aData, "stock", id), pieces = CountReferences(aData, "pieces", id);
-        if (stock + pieces > 0)
-          with = vm::Format("; with it %d stock item(s) and %d piece(s) are skipped", stock, pieces);
+        const TReferenceCounts counts = references.Find(id);
+        if (counts.Stock + counts.Pieces > 0)
+          with = vm::Format("; with it %d stock item(s) and %d piece(s) are skipped", counts.Stock, counts.Pieces);
       }
       Skip(vm::Format("Material skipped: %s at %s%s", why, aWhere, with));
       return;
@@ -256,35 +288,46 @@
                                m->GetId(), device->GetId(), vm::FormatFloat("0.#", device->GetMinCutWidth() / 10.0L),
                                JsonWarningPlace()));
     }
-    if (R::Bool(j, "reuseWaste.enabled", b)) m->SetReuseWaste(b);
-    if (ReadUnsignedLength(j, "reuseWaste.minShorterLength", lu, v)) m->SetMinShorterRecycleSize(v);
-    if (ReadUnsignedLength(j, "reuseWaste.minLongerLength", lu, v)) m->SetMinLongerRecycleSize(v);
-    if (ReadUnsignedLength(j, "reuseWaste.prefShorterLength", lu, v)) m->SetPrefShorterRecycleSize(v);
-    if (ReadUnsignedLength(j, "reuseWaste.prefLongerLength", lu, v)) m->SetPrefLongerRecycleSize(v);
-    if (R::Bool(j, "reuseWaste.edging.enabled", b)) m->SetRecycleEdgingOn(b);
-    if (ReadUnsignedLength(j, "reuseWaste.edging.default", lu, v)) m->SetRecycleEdging(v);
-    if (R::Bool(j, "stackCutting.enabled", b)) m->SetStackCutting(b);
-    // "defStackSize" wins, and "stackSize" is looked at only when the first is missing or null. A
-    // "defStackSize" below 1 throws and does not fall back to the second.
-    if (ReadStackCount(j, "stackCutting.defStackSize", v))
-      m->SetStackSize(v);
-    else if (ReadStackCount(j, "stackCutting.stackSize", v))
-      m->SetStackSize(v);
-    if (R::Bool(j, "stackCutting.allowPartial", b)) m->SetAllowPartialStack(b);
-    // Comes after the stack size is set, because that is its upper bound; without one in the file,
-    // the material's own value counts. For a stack size of 4, a minimum of 4 passes and 5 is
-    // refused.
-    if (ReadStackCount(j, "stackCutting.minStackSize", v)) {
-      if (v > m->GetStackSize())
-        R::Refuse("stackCutting.minStackSize", v,
-                  vm::Format("larger than the stack size %d", static_cast<int64_t>(m->GetStackSize())));
-      m->SetMinStackSize(v);
+    // No key below one of these two objects can be found when the object is not given, so its
+    // members are looked up only when it is. Null or a value of another type counts as given: the
+    // first read below refuses it.
+    const bool hasReuseWaste = TQvJsonReader::ReadSetting(j, "reuseWaste") != nullptr;
+    const bool hasStackCutting = TQvJsonReader::ReadSetting(j, "stackCutting") != nullptr;
+    if (hasReuseWaste) {
+      if (R::Bool(j, "reuseWaste.enabled", b)) m->SetReuseWaste(b);
+      if (ReadUnsignedLength(j, "reuseWaste.minShorterLength", lu, v)) m->SetMinShorterRecycleSize(v);
+      if (ReadUnsignedLength(j, "reuseWaste.minLongerLength", lu, v)) m->SetMinLongerRecycleSize(v);
+      if (ReadUnsignedLength(j, "reuseWaste.prefShorterLength", lu, v)) m->SetPrefShorterRecycleSize(v);
+      if (ReadUnsignedLength(j, "reuseWaste.prefLongerLength", lu, v)) m->SetPrefLongerRecycleSize(v);
+      if (R::Bool(j, "reuseWaste.edging.enabled", b)) m->SetRecycleEdgingOn(b);
+      if (ReadUnsignedLength(j, "reuseWaste.edging.default", lu, v)) m->SetRecycleEdging(v);
+    }
+    if (hasStackCutting) {
+      if (R::Bool(j, "stackCutting.enabled", b)) m->SetStackCutting(b);
+      // "defStackSize" wins, and "stackSize" is looked at only when the first is missing or null. A
+      // "defStackSize" below 1 throws and does not fall back to the second.
+      if (ReadStackCount(j, "stackCutting.defStackSize", v))
+        m->SetStackSize(v);
+      else if (ReadStackCount(j, "stackCutting.stackSize", v))
+        m->SetStackSize(v);
+      if (R::Bool(j, "stackCutting.allowPartial", b)) m->SetAllowPartialStack(b);
+      // Comes after the stack size is set, because that is its upper bound; without one in the file,
+      // the material's own value counts. For a stack size of 4, a minimum of 4 passes and 5 is
+      // refused.
+      if (ReadStackCount(j, "stackCutting.minStackSize", v)) {
+        if (v > m->GetStackSize())
+          R::Refuse("stackCutting.minStackSize", v,
+                    vm::Format("larger than the stack size %d", static_cast<int64_t>(m->GetStackSize())));
+        m->SetMinStackSize(v);
+      }
     }
     // These get the switches as the material finally holds them, so they have to follow all the
-    // reads that set them.
-    WarnSwitchNotApplied(j, "reuseWaste", m->GetReuseWaste());
-    WarnSwitchNotApplied(j, "reuseWaste.edging", m->GetRecycleEdgingOn());
-    WarnSwitchNotApplied(j, "stackCutting", m->GetStackCutting());
+    // reads that set them. They come after both objects, so that a refusal above precedes them.
+    if (hasReuseWaste) {
+      WarnSwitchNotApplied(j, "reuseWaste", m->GetReuseWaste());
+      WarnSwitchNotApplied(j, "reuseWaste.edging", m->GetRecycleEdgingOn());
+    }
+    if (hasStackCutting) WarnSwitchNotApplied(j, "stackCutting", m->GetStackCutting());
     ReadStandardSheets(j, lu, *this, *m, aWhere, [this](const std::string& aMessage) { Skip(aMessage); });
     // Tests the material rather than v, so a thickness that was left out and is still zero is
     // refused like a given 0. The width is required of bars only.
